When a pointer press is held on a developer widget that uses simulated keys, the key repeats after 750 ms and then every 50 ms, and both waits can only be changed by rebuilding. That is too fast for single-step adjustments on a device with laggy input, and slow to start for someone moving a long way.

Let the environment variables VU_DEV_KEY_REPEAT_DELAY_MS and VU_DEV_KEY_REPEAT_INTERVAL_MS set the first and later waits, read once per process, in whole milliseconds from 10 to 10000. An unset variable keeps today's timing. An unusable value is reported in the log and also keeps it.

The repeat timing lives in two constants, FIRST_REPEAT_MS at 750 and NEXT_REPEAT_MS at 50. SimulateKeyPress starts m_RepeatTimer with the first one when a hold begins, and OnTimerExpired restarts it with the second one after handing m_StoredKey to OnHandleKeyInputs. Nothing else feeds into those two Start calls, so the timing is fixed when the engine is built. The developer panel turns pointer presses into these key events, which means that the person holding a finger or a mouse button lives with whatever the constants say.

No single pair of numbers suits everyone. At 50 ms a held key acts up to twenty times a second, so a release that arrives a fifth of a second late costs about four unwanted steps. Someone crossing a long range would rather not wait 750 ms before the first repeat. Picking different constants only moves the discomfort from one user to the other, so the waits should be settable and today's values should remain the defaults.

Setters on CVUDevWidget would be the obvious alternative, but they would need new declarations and members, and some other code would then have to call them for every widget. The preference belongs to the device or the person, not to a particular tool. An environment variable fits that: it applies to all widgets in the process, needs no interface change, and reaches the two Start calls through a pair of small helpers in the anonymous namespace. I use std::getenv, so the only new include is cstdlib.

Each helper keeps its value in a function-local static, so the variable is read once, when that wait is first needed. If the interval were read on every expiry, a bad value would write the same error on every repeat for as long as the key is held. The price is that changing the environment after the first use has no effect until the process restarts, which I accept for a setting of this kind. The delay is fixed at the first simulated press and the interval at the first expiry.

Parsing should be strict, because a half-understood value is worse than the default. I accept decimal digits only and stop as soon as the number exceeds the upper limit, so a very long string of digits cannot overflow. The lower limit of 10 ms keeps a zero or tiny value from making the timer fire almost continuously, and the upper limit of 10000 ms catches values that would make repetition look broken. Anything rejected is logged with the variable's name and text, at the error severity that the file already uses, and the default applies. An empty value is rejected in the same way, since it parses to 0.

Take a delay of 400 and an interval of 100. Today those variables do nothing, and a key held from 0 ms is handled at 0 and then at about 750, 800 and 850 ms. With the new lines it is handled at 0 and then at about 400, 500 and 600 ms. If the delay is given as "2s", parsing stops at the letter, the value is refused, and the first repeat stays at 750 ms. A delay of 5 is refused as well, because it is below 10.

Some comments have to follow. The one above the constants describes the default timing only. The constructor says that the first wait differs from the later ones, but a user may now make them equal. The remark in SimulatedKeyPressesEnded about the long wait is wrong once the delay can be shorter than the interval, so it should speak of the first wait. The single-shot design itself still fits, since OnTimerExpired chooses each later wait.

A test should pin down that with both variables unset the repeats keep coming after 750 ms and then every 50 ms. Custom values need a process whose environment is set before its first simulated key, because the values are kept afterwards. The cases worth covering there are the two limits, 10 and 10000, which are accepted, and 9, 10001, an empty string and trailing letters, which fall back to the defaults.

@@ -12,12 +12,55 @@
 #include "scenetree/VuSceneManager.h"
 #include "scenetree/VuSceneNode.h"
 
+#include <cstdlib>
+
 namespace
 {
 const char* const LOG_TAG = "CVUDevWidget";
-// A key held from 0 ms is handled at once, then by the timer at about 750, 800 and 850 ms.
-const VU_UINT64 FIRST_REPEAT_MS = 750;
-const VU_UINT64 NEXT_REPEAT_MS = 50;
+// By default a key held from 0 ms is handled at once, then by the timer at about 750, 800 and 850 ms.
+const VU_UINT64 DEFAULT_FIRST_REPEAT_MS = 750;
+const VU_UINT64 DEFAULT_NEXT_REPEAT_MS = 50;
+// Limits of a wait set through the environment; a wait near zero would keep the timer firing.
+const VU_UINT64 MIN_REPEAT_MS = 10;
+const VU_UINT64 MAX_REPEAT_MS = 10000;
+
+// The wait in the given environment variable, or the default when it is unset or unusable.
+VU_UINT64 ReadRepeatWait(const char* variable, VU_UINT64 defaultMs)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return defaultMs;
+    }
+    VU_UINT64 ms = 0;
+    const char* c = text;
+    // Stopping above the maximum keeps a long run of digits from overflowing.
+    while (*c >= '0' && *c <= '9' && ms <= MAX_REPEAT_MS)
+    {
+        ms = ms * 10 + static_cast<VU_UINT64>(*c - '0');
+        ++c;
+    }
+    if (*c != '\0' || ms < MIN_REPEAT_MS || ms > MAX_REPEAT_MS)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Ignoring %s=\"%s\": expected whole milliseconds from %d to %d.",
+               variable, text, static_cast<int>(MIN_REPEAT_MS), static_cast<int>(MAX_REPEAT_MS));
+        return defaultMs;
+    }
+    return ms;
+}
+
+// Both waits are read once, on first use, so an unusable value is logged once and not at every repeat.
+VU_UINT64 GetFirstRepeatWait()
+{
+    static const VU_UINT64 wait = ReadRepeatWait("VU_DEV_KEY_REPEAT_DELAY_MS", DEFAULT_FIRST_REPEAT_MS);
+    return wait;
+}
+
+VU_UINT64 GetNextRepeatWait()
+{
+    static const VU_UINT64 wait = ReadRepeatWait("VU_DEV_KEY_REPEAT_INTERVAL_MS", DEFAULT_NEXT_REPEAT_MS);
+    return wait;
+}
 }
 
 CVUDevWidget::CVUDevWidget(const CVUString& title, const CVUString& subtitle)
@@ -32,7 +75,7 @@
       m_StoredKey(VU_KEY_DOWN)
 {
     m_RepeatTimer.TimerExpired.Connect(*this, &CVUDevWidget::OnTimerExpired);
-    // Single shot because the first wait differs from the later ones; OnTimerExpired starts each
+    // Single shot because the first wait can differ from the later ones; OnTimerExpired starts each
     // further wait itself.
     m_RepeatTimer.SetSingleShot(true);
 }
@@ -170,7 +213,7 @@
     // change the key being repeated.
     if (!m_bSimulatedKeyHeld)
     {
-        m_RepeatTimer.Start(FIRST_REPEAT_MS);
+        m_RepeatTimer.Start(GetFirstRepeatWait());
         m_bSimulatedKeyHeld = true;
         m_StoredKey = key;
     }
@@ -180,12 +223,12 @@
 void CVUDevWidget::SimulatedKeyPressesEnded()
 {
     m_RepeatTimer.Stop();
-    // Clearing the flag lets the next press store its own key and begin again with the long wait.
+    // Clearing the flag lets the next press store its own key and begin again with the first wait.
     m_bSimulatedKeyHeld = false;
 }
 
 void CVUDevWidget::OnTimerExpired()
 {
     OnHandleKeyInputs(m_StoredKey);
-    m_RepeatTimer.Start(NEXT_REPEAT_MS);
-}
+    m_RepeatTimer.Start(GetNextRepeatWait());
+}
